A ZIP+4 that lost its leading zero, such as "2134-1234" or "21341234" in Massachusetts, is refused with only the general format advice. When the restored ZIP fits the address's state, the message should also suggest it, so the user sees what to correct.

After its check for an empty text, usZipProblem ends in one general sentence: the text is not a ZIP, write 5 digits, or 5 and 4 more. A ZIP+4 short of its leading zero gets that sentence too. For "2134-1234" with state MA the user is told the two formats, but not that a zero is probably missing. The header already describes a spreadsheet dropping the leading zero from a plain ZIP, and the same loss can happen to a ZIP+4.

I keep such a text refused and improve only its message. Teaching usZip to accept it would change what is filed and printed, and the header documents padding for four digits alone. Since usZipProblem only explains a refusal, a suggestion there is safe, and the user confirms the value by typing it.

The suggestion has to be credible, so I build it only for two shapes: eight characters, or nine with a dash at index 4. The first four characters get a "0" in front and go to zipBelongsToState, which is declared to test the padded ZIP against the range of the state. The last four must be digits. Between them, these two parts and the dash cover the whole text, so stray characters cannot slip through. The existing sentence stays at the front of the new message, which keeps its wording for anyone relying on it.

With state MA, "2134-1234" and "21341234" both give the general sentence today; afterwards each also gets "Its leading zero may have been dropped: enter 02134-1234, if that is the ZIP." With state TX, "2134-1234" keeps the general sentence alone, because 02134 is no Texas ZIP. A test should pin both shapes with a matching state, one with a state that does not match, and a text such as "2134-12x4", which must get no suggestion. It should also confirm that usZip still refuses both shapes.

@@ -465,6 +465,23 @@
     return false;
 }
 
+namespace {
+
+// The ZIP+4 a trimmed text was before its leading zero was dropped
+// ("2134-1234" or "21341234" -> "02134-1234"); "" when the text is not
+// written so, or the padded ZIP is none of the state's.
+QString zipPlus4WithDroppedZero(const QString& t, const QString& state)
+{
+    const bool dashed = t.size() == 9 && t.at(4) == QLatin1Char('-');
+    if (!dashed && t.size() != 8)
+        return QString();
+    const QString five = QLatin1Char('0') + t.left(4);
+    const QString plus4 = t.right(4);
+    return allDigits(plus4) && zipBelongsToState(five, state) ? QString(five + QLatin1Char('-') + plus4) : QString();
+}
+
+} // namespace
+
 QString UsZip::printed() const
 {
     return plus4.isEmpty() ? five : five + QLatin1Char('-') + plus4;
@@ -528,6 +545,11 @@
     }
     if (t.isEmpty())
         return QStringLiteral("no ZIP is given: write 5 digits, or 5 and 4 more (XXXXX or XXXXX-XXXX).");
+    const QString whole = zipPlus4WithDroppedZero(t, state);
+    if (!whole.isEmpty())
+        return QStringLiteral("\"%1\" is not a ZIP: write 5 digits, or 5 and 4 more (XXXXX or XXXXX-XXXX). Its "
+                              "leading zero may have been dropped: enter %2, if that is the ZIP.")
+            .arg(t, whole);
     return QStringLiteral("\"%1\" is not a ZIP: write 5 digits, or 5 and 4 more (XXXXX or XXXXX-XXXX).").arg(t);
 }
 
